When a removal stops midway with an error, the window says nothing about the files that the pass had already put back from an earlier interrupted removal. Show those files after the error as well, since they have reappeared in the user's folder under visible names.

The job fills finished.Recovered from pass.Recovered() only on the line after pass.Run(events). If Run raises, control goes straight to the outer catch, which sets finished.Failure and nothing else, so Finished goes out with an empty Recovered. OnRemovalEvent calls ShowRecoveredBox(Event.Recovered) after a failure too, and its comment says so, but after a failed Run it has nothing to present. This matters because Run puts leftovers back before its attempts, and it can raise AsideFolderTakenError afterwards, when another machine takes the pass's subfolder.

The cause is one of scope: the pass lives inside the try block, so the outer handler cannot ask it anything. I could declare the pass and the folder outside that block, but then the folder would outlive the post of Finished unless I reset it by hand, and its destructor is what removes an empty subfolder. A smaller try around the observer and Run keeps those lifetimes as they are. The failure is recorded while the pass still exists, and Recovered is then read on both paths. The observer is still destroyed on leaving its try block, so its last skips still go out before Finished.

Take a folder where an interrupted removal left one file, and a pass that puts it back and then raises AsideFolderTakenError. At present Finished carries the Failure and zero recovered files. With the inner handler it carries the same Failure and that one file. For a pass that runs to its end, Failure stays null and Recovered is filled as before.

Failures in openFolder or in the RemovalPass constructor still reach the outer catch with Recovered empty, which is right because Run has not begun. If the recovery itself raises, the list is probably still empty. A test should use a RemovalFolder subclass whose AsideFolderStillOurs returns false, with a leftover already in the folder, and expect the error followed by the box about the recovered file. A second case without leftovers should expect the error alone.

@@ -92,8 +92,14 @@
             // the button untouched.
             inbox.Post({RemovalEvent::Kind::Started,
                         std::make_shared<RemovalLog>(std::make_shared<ShownNames>(scan))});
-            RemovalEventsToWindow events(inbox, *scan);
-            pass.Run(events);
+            // Run puts files back before its attempts, so a pass that stops midway has them to
+            // tell too: its failure is caught here, while the pass can still be asked.
+            try {
+                RemovalEventsToWindow events(inbox, *scan);
+                pass.Run(events);
+            } catch (...) {
+                finished.Failure = std::current_exception();
+            }
             finished.Recovered = pass.Recovered();
         } catch (...) {
             finished.Failure = std::current_exception();
@@ -130,8 +136,9 @@
         m_services.Dialogs->ShowInformation(this, DoneText());
         m_removeButton->setEnabled(true);
     }
-    // Shown after a failure as well; EndPass comes last because it announces the end and carries
-    // out a remembered close.
+    // Shown after a failure as well: a pass that stopped midway may have put files back first,
+    // and they are in the folder again whatever became of its attempts.
+    // EndPass comes last because it announces the end and carries out a remembered close.
     ShowRecoveredBox(Event.Recovered);
     EndPass();
 }
